The StatusBubble tests check opacity closely, but leave gaps where something interrupts the usual hold and fade. The test named PokeWhileHoveredStaysUntilLeave never lets the pointer leave, hiding is tried on a hovered pill alone, and a poke during the fade is not covered. After the pointer leaves, the frame and deadline answers go unchecked as well. A run loop sleeps or draws on those answers, so a mistake there could freeze the fade or waste frames. Please cover these cases, including hiding during the hold and during the fade, and keep the existing checks.

The clearest weakness is in PokeWhileHoveredStaysUntilLeave. It hovers at t0, pokes at t0 + 1s, finds alpha 1.0 at t0 + 30s, and then calls hide. The pointer never leaves, so the second half of the test's name has no check behind it. An implementation that kept the pill up after the pointer left, in this order of hover and poke, would still pass this test.

The hover test that does call set_hover(false, t0 + 10s) has a narrower gap. It follows the opacity afterwards: 1.0 at t0 + 12s, 0.5 at 2750 ms after leaving, and 0.0 at t0 + 13s. It does not ask what the run loop should do at those instants. needs_frame and next_deadline are separate queries, so correct opacity does not prove that they are correct. The header says that the loop can sleep until next_deadline and needs frames only while fading, so a wrong answer has a visible cost.

A concrete case shows the difference. Suppose that, after the pointer leaves, next_deadline went on returning nullopt while alpha was right. Under the present lines the hover test passes, because its one look at the deadline after the poke comes before the leave and expects nullopt. Under the new lines the query at t0 + 12s must equal t0 + 10s + kHold, which is t0 + 12.5s, so nullopt fails. At t0 + 10s + 2750ms the new check also wants needs_frame to be true, since the opacity there is 0.5 and the fade is in progress.

Poking during the fade deserves its own test, because the bubble then has to go from asking for frames back to offering a deadline. I poke at t0, confirm at t0 + 2750ms that frames are needed, and poke again at that instant. The result should be alpha 1.0, no frames, and a deadline of t0 + 2750ms + kHold, which is t0 + 5250ms. A bubble that kept its old start would give 0.5 there instead. This follows directly from the header's promise that a poke shows the pill anew.

For hide, I want the two timed stages as well as the hovered one. One loop takes 1s, which is inside the 2500 ms hold, and 2750ms, which is inside the 500 ms fade. Each pass builds a new bubble, asserts that it is visible first, hides it, and expects no visibility, no frames and no deadline at the same instant. The initial assertion matters, because otherwise a pill that was already gone would satisfy the rest. A poke at that instant must then bring back full opacity, which shows that hiding does not disable the bubble.

The present hide check under hover stays, but it moves into a test whose name says what it does. I repeat the hover, the poke and the alpha check at t0 + 30s there, so hide still meets a pill held by the pointer. Putting the leave in front of the existing hide would have been shorter, but hide would then act on an unhovered pill and the original case would be lost. The renamed purpose of each test is also easier to read in a failure.

Hovering a pill that has already faded needs two more expectations at t0 + 5s: no frame and no deadline. The present line checks only that it is invisible. A stray deadline there would wake an idle window for nothing.

I keep to instants that the header settles. In particular, I do not pin what a later leave or poke does after hide under a resting pointer, since the header's comments do not spell that out. All the new times are explicit offsets from t0, so nothing depends on the real clock. The expectations use kHold for deadlines, as the neighbouring tests do, while the stage offsets are literal and assume the current 2500 ms and 500 ms. StatusBubble itself needs no change, and no new include is required.

@@ -67,6 +67,19 @@
   EXPECT_EQ(b.alpha(t0 + 5s), 0.0);
 }
 
+// The first fade is half done at t0 + 2750 ms. The poke brings back full opacity, and the bubble
+// reports a deadline again instead of asking for frames.
+TEST(StatusBubble, PokeWhileFadingShowsItFullyAgain) {
+  const auto again = t0 + 2750ms;
+  StatusBubble b;
+  b.poke(t0);
+  EXPECT_TRUE(b.needs_frame(again));
+  b.poke(again);
+  EXPECT_EQ(b.alpha(again), 1.0);
+  EXPECT_FALSE(b.needs_frame(again));
+  EXPECT_EQ(b.next_deadline(again), again + StatusBubble::kHold);
+}
+
 TEST(StatusBubble, HoverKeepsItVisibleAndLeavingRestartsTheHold) {
   StatusBubble b;
   b.poke(t0);
@@ -76,7 +89,10 @@
   EXPECT_EQ(b.next_deadline(t0 + 10s), std::nullopt);  // nothing to wake for while hovered
   b.set_hover(false, t0 + 10s);
   EXPECT_EQ(b.alpha(t0 + 12s), 1.0);
+  EXPECT_FALSE(b.needs_frame(t0 + 12s));
+  EXPECT_EQ(b.next_deadline(t0 + 12s), t0 + 10s + StatusBubble::kHold);
   EXPECT_NEAR(b.alpha(t0 + 10s + 2750ms), 0.5, 1e-9);
+  EXPECT_TRUE(b.needs_frame(t0 + 10s + 2750ms));
   EXPECT_EQ(b.alpha(t0 + 13s), 0.0);
 }
 
@@ -85,11 +101,42 @@
   b.poke(t0);
   b.set_hover(true, t0 + 5s);
   EXPECT_FALSE(b.is_visible(t0 + 5s));
+  EXPECT_FALSE(b.needs_frame(t0 + 5s));
+  EXPECT_EQ(b.next_deadline(t0 + 5s), std::nullopt);
   b.set_hover(false, t0 + 6s);
   EXPECT_FALSE(b.is_visible(t0 + 6s));
 }
 
 TEST(StatusBubble, PokeWhileHoveredStaysUntilLeave) {
+  StatusBubble b;
+  b.set_hover(true, t0);
+  b.poke(t0 + 1s);
+  EXPECT_EQ(b.alpha(t0 + 30s), 1.0);
+  b.set_hover(false, t0 + 30s);
+  EXPECT_EQ(b.alpha(t0 + 32s), 1.0);
+  EXPECT_EQ(b.next_deadline(t0 + 32s), t0 + 30s + StatusBubble::kHold);
+  EXPECT_EQ(b.alpha(t0 + 33s), 0.0);
+}
+
+// 1 s falls in the hold and 2750 ms in the fade. A hidden bubble can be poked again at once.
+TEST(StatusBubble, HideEndsTheHoldAndTheFade) {
+  const Clock::duration stages[] = {1s, 2750ms};
+  for (const Clock::duration after : stages) {
+    const auto now = t0 + after;
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
+    StatusBubble b;
+    b.poke(t0);
+    ASSERT_TRUE(b.is_visible(now));
+    b.hide();
+    EXPECT_FALSE(b.is_visible(now));
+    EXPECT_FALSE(b.needs_frame(now));
+    EXPECT_EQ(b.next_deadline(now), std::nullopt);
+    b.poke(now);
+    EXPECT_EQ(b.alpha(now), 1.0);
+  }
+}
+
+TEST(StatusBubble, HideWorksWhileHovered) {
   StatusBubble b;
   b.set_hover(true, t0);
   b.poke(t0 + 1s);
